The scene setup for the save benchmark does everything inside one constructor. The tile loop buries the hex grid in a single expression with repeated literals such as 40, and only a comment explains it. The same loop also fills in each tile's fields. The two factions spell out the same create-and-register steps, each repeating its name.

Please make the setup read as a short sequence of steps, with the grid's dimensions named and each faction's name written once. The scene must stay exactly as it is, so that timings remain comparable: same positions, factions, tile settings and creation order.

The Battle constructor works at two levels at once. At the upper level it sets the active scene name, makes the factions, opens a build, fills it, commits it and steps one frame. At the lower level, in the middle of that sequence, it computes hex grid coordinates and assigns four things to each tile. Someone who wants to know what scene is measured has to read through the arithmetic to find the order of the steps.

The position expression is the hardest part to read. It uses i % 40 for the column, i / 40 % 2 for the parity of the row, and i / 40 again for the row. The number 40 therefore appears three times, and changing the row length means changing all three consistently. If one were missed, tiles would overlap or rows would shift at the wrong index, and the code would still compile. The value 50.0f is also really half of 100.0f, but nothing in the code says so.

The faction setup has a smaller form of the same problem. Each faction needs a CreateAsset call with its name and a Resources::Register call with "Factions/" followed by the same name, so "Red" and "Blue" are each written twice as strings. A mistyped path would leave the asset registered under a name that does not match its own. Building the path from the name removes that possibility.

I split this into three pieces. TilePosition is a free function from an index to a Vector3, because it depends on nothing but the index and three named constants. AddFaction and AddTile are private members of Battle, because both need the engine. The constructor then keeps the sequence of steps, and the loop shrinks to one line that alternates the factions. I leave the choice i % 2 ? blue : red in the loop, since which faction owns a tile is a property of the scene and not of a single tile.

I considered making the helpers free functions that take an Engine&, but they would serve only this struct and would need the engine passed on every call. I also considered a table of faction names with a loop over it. With two factions, which the tile loop needs as two separate pointers, the table would add indexing without making anything clearer. Calling member functions from the constructor body is safe here, because the members are already initialised by then and Battle has no virtual functions or base class involved.

Take index 41 as an example. The present expression gives 41 % 40 = 1, so 100, plus 41 / 40 % 2 = 1 times 50, which makes x = 150; y is 1 times 86.6. In TilePosition, column is 1 and row is 1, the shift is TILE_SPACING / 2 = 50, and the result is again x = 150 and y = 86.6. Index 80 checks an even row: both forms give column 0, row 2, no shift, x = 0 and y = 2 times 86.6.

I keep ROW_SPACING as the literal 86.6f and do not derive it as TILE_SPACING * 0.866f. The derived product could round to a slightly different float, and then the positions would not be exactly those of today. The comment states the relation between the two spacings, so the reason for the number is still there. The shift is safe to derive, because 100 / 2 is exactly 50 in floating point.

Order needs some care, because the engine hands out instance IDs from a counter. The tiles are still created one after another inside the open build, each with its object first, then its position, then its HexTile component and its fields. CommitBuild still comes after the whole loop, so the fields are set before Awake runs, as they are now. The one difference in sequence is that Red is registered before Blue is created, where today both are created first. Registration only puts an existing asset under a path, so this should have no effect on either asset, and Red is still registered before Blue.

The measured code is not involved, since the setup runs when a Battle is constructed. The extra function calls and the string concatenation for the faction paths happen only there. TilePosition names Vector3 directly, so I include its header explicitly, although GameObject.h already brings it in. The comment about the grid moves to the constants and the function it describes, so that the example of tile 41 sits beside the arithmetic.

A benchmark has no assertions of its own, so the check is mainly that it builds and that both tile counts still run. If a test were wanted for the layout, it should pin down index 0 at the origin, index 39 at x = 3900 in the first row, index 40 at x = 50 in the second, and index 80 back at x = 0. Those four cover both ends of a row and both parities. For the factions, it would be enough that the paths "Factions/Red" and "Factions/Blue" still lead to assets named Red and Blue.

@@ -13,12 +13,27 @@
 #include "Platform/Assets/Resources.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Math/Vector3.h"
 #include "Platform/Storage/DataDirectory.h"
 
 namespace zarvel {
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+
+// The tiles' hex grid: rows of ROW_TILES tiles, TILE_SPACING apart, with odd rows shifted by half
+// a tile. ROW_SPACING is the hex grid's 0.866 of TILE_SPACING.
+constexpr int ROW_TILES = 40;
+constexpr float TILE_SPACING = 100.0f;
+constexpr float ROW_SPACING = 86.6f;
+
+// Tile 41 is column 1 of row 1, at x = 100 + 50 = 150, y = 86.6.
+Vector3 TilePosition(int index) {
+    const int column = index % ROW_TILES;
+    const int row = index / ROW_TILES;
+    const float shift = row % 2 ? TILE_SPACING / 2 : 0.0f;
+    return {column * TILE_SPACING + shift, row * ROW_SPACING, 0};
+}
 
 class Quiet final : public LogSink {
 public:
@@ -38,10 +53,8 @@
         // Set before the SaveSystem is created and before any save is made.
         DataDirectory::Set(dir);
         engine.SetActiveSceneName("Zarvel_Bench");
-        auto* red = engine.CreateAsset<FactionConfig>("Red");
-        auto* blue = engine.CreateAsset<FactionConfig>("Blue");
-        Resources::Register("Factions/Red", red);
-        Resources::Register("Factions/Blue", blue);
+        auto* red = AddFaction("Red");
+        auto* blue = AddFaction("Blue");
         auto* relations = engine.CreateAsset<FactionRelationshipConfig>("Relationships");
         // The manager's config and the tiles' fields are assigned between BeginBuild and
         // CommitBuild, so the scene is fully configured before the first Step.
@@ -50,22 +63,30 @@
             ->AddComponent<FactionManager>()
             ->relationshipConfig = relations;
         save = engine.CreateGameObject("SaveSystem")->AddComponent<SaveSystem>();
-        for (int i = 0; i < count; ++i) {
-            GameObject* go = engine.CreateGameObject("Tile");
-            // Rows of 40 tiles, 100 units apart, with odd rows shifted by half a tile; rows are
-            // 86.6 apart, the hex grid's 0.866 of the spacing. Tile 41 is column 1 of row 1, at x
-            // = 100 + 50 = 150, y = 86.6.
-            go->SetPosition({(i % 40) * 100.0f + (i / 40 % 2) * 50.0f, (i / 40) * 86.6f, 0});
-            auto* tile = go->AddComponent<HexTile>();
-            tile->factionConfig = i % 2 ? blue : red;
-            tile->enableOperationLogging = false;
-            tile->enableAutoGrowth = false;
-        }
+        for (int i = 0; i < count; ++i) AddTile(i, i % 2 ? blue : red);
         engine.CommitBuild();
         // One frame runs here, outside the timed loops.
         engine.Step(DT);
     }
     ~Battle() { std::filesystem::remove_all(dir); }
+
+private:
+    // Makes a faction asset and registers it under "Factions/" and its name.
+    FactionConfig* AddFaction(const std::string& name) {
+        auto* faction = engine.CreateAsset<FactionConfig>(name);
+        Resources::Register("Factions/" + name, faction);
+        return faction;
+    }
+
+    // Adds one tile to the open build, at its place in the grid.
+    void AddTile(int index, FactionConfig* faction) {
+        GameObject* go = engine.CreateGameObject("Tile");
+        go->SetPosition(TilePosition(index));
+        auto* tile = go->AddComponent<HexTile>();
+        tile->factionConfig = faction;
+        tile->enableOperationLogging = false;
+        tile->enableAutoGrowth = false;
+    }
 };
 
 void SaveGame(benchmark::State& state) {
